Several checks in the platform tests pass even when the fault they are meant to catch is present. Examples are the lock test's final busy flag, the upper end of its wait, reading through a link, the listing without a suffix, and the progress timing case for huge totals. The system error test also does other work between the failed delete and the question about it. Please make these checks able to fail for the faults they describe, and have the error read directly after the failure. Keep what is already verified, since a test that cannot fail gives false confidence.

These tests cover what a fake platform cannot show, so each check is only worth something if a broken platform would turn it red. Reading them with that question in mind, I find several that stay green with the fault present. The production code does not look wrong to me. The faulty logic is in the tests, so that is where the fix belongs.

The lock test ends with a lock file whose folder does not exist, and expects busy to be false because nobody else holds the lock. The check just before it already expects busy to be false after a successful call. The flag therefore goes into the last call as false, and a platform that never writes it on this path passes. lockFile is documented to report false when the file cannot be made or opened, so I set busy to true before the call. Only a real write can then satisfy the check.

The same test measures the refused request but compares it only with the lower end, 200 ms. If lockFile waited 30 seconds instead of the 200 ms it is given, the difference would be about 30000 and EXPECT_GE would still pass. I keep the lower check and add an upper limit of 10000 ms on the same measurement. With that limit, the 30-second wait fails, while a normal wait of slightly more than 200 ms passes.

A limit such as 300 ms would be tighter, but it would also measure how busy the machine is. The thread can be descheduled between the two clock readings, and a test that fails for that reason soon gets ignored. The fault worth catching is a wait that has nothing to do with the argument, and 10 seconds is enough to separate that from scheduling noise.

The link part of the open test checks only that a FILE comes back for link.txt. That does not show that the link is followed, because a platform that opened the link object itself would also return a non-null pointer. I read through the link and expect the three bytes of the target, "abc". The buffer has four zeroed bytes, so a count of 3 also shows that the file ends there, and the spare byte terminates the string.

A link to a folder belongs to the same question. The rule for reading is that links are followed and only a regular file is opened, so the folder behind a link has to be refused just as the folder itself is. I create that link next to the first one, and only if the first one succeeded, so that one error value still decides whether to skip. The skip keeps its place before anything that needs a link.

For the listing without a suffix, the test compares only the number of names with expected.size() + 3, which is 6. A listing that left out d.parts and returned the folder e.part instead would also have six entries. The comment says that the folder and the links are not counted, but a count cannot show which names were counted. I sort the result and compare it with the six names in byte order, which fails on that swap and also prints the wrong name.

The suffix is passed in small letters only in the lines I see there, although B.DLL.3-4.PART in the expected list shows that case is meant to be ignored. An implementation that folds the file name but not the suffix would get this right and still return nothing for ".PART". The comparison is documented as ignoring case, so asking again with the suffix in capitals must give the same three names.

The error test contradicts its own comment, which says that the error is taken straight after the failed delete. In fact the delete sits inside EXPECT_FALSE with dir.file("missing.txt") as a temporary argument, so the string is destroyed and the assertion is evaluated before lastSystemError is called. The second question comes after further assertions and a text search. lastSystemError is only meaningful right after the failing call, so these tests rely on everything in between leaving errno or GetLastError alone.

I build the path first, keep the result of deleteFile in a bool, and ask for the error twice in a row before any assertion runs. The delete is still checked, and both codes are still expected to be 2. Since I now hold the second answer as a whole, I also compare its text with the first, which fits the claim that asking again gives the same answer. Clearing errno beforehand would not help, because it does nothing for GetLastError on Windows.

The most misleading case is the one labelled "huge totals do not overflow". It has a total of 2^62 and 2^20 written after 500 ms. Suppose the formula multiplied in 64-bit integers. The product of 500 and 2^62 - 2^20 wraps to 2^64 - 500 * 2^20, and dividing that by 2^20 gives 2^44 - 500. This is wrong, but it is still far above 1500, so the answer is true either way and the overflow goes unnoticed.

I choose inputs where wrapping reverses the answer. With 2^62 bytes left and 2^50 written, the true time left is 500 * 2^12, or 2048000 ms, so the window is worth showing; a wrapped product is 0 and would say no. With 2^62 written and 2^50 left, the true answer is well under a millisecond, so nothing is shown. A version that avoided the division by comparing 500 times the rest with 1500 times the written bytes would wrap the right side to 0 and say yes. I keep the old case under a label that matches what it shows, and the comment explains the wrapping.

The table also hardly separates sinceOpened from sinceBegun. At 1500 ms since opening and 500 since beginning, with 251 of 1000 written, the time left is 749 * 500 / 251, about 1492 ms, so the window stays hidden; taking the pace from the opening would give about 4476 ms and show it. Two more rows do the same for the 500 ms delay and the 2 s limit, both of which count from the opening. A last row has 1001 written of 1000, where an unsigned subtraction without a guard would wrap to an enormous remainder.

What I want pinned down is that each new expectation follows from the documented behaviour of the platform or from the timing formula, and that it fails for one specific fault. I considered a comparison of localTime with the C library's clock, but a TZ setting can make the two disagree on Windows, so I leave that out. No platform code has to change for any of this.

@@ -32,7 +32,11 @@
     const uint64_t start = platform.steadyMilliseconds();
     EXPECT_FALSE(platform.lockFile(path, xPathEncoding::Ansi, 200, &busy));
     EXPECT_TRUE(busy);
-    EXPECT_GE(platform.steadyMilliseconds() - start, 200u);
+    const uint64_t waited = platform.steadyMilliseconds() - start;
+    EXPECT_GE(waited, 200u);
+    // The wait must also end. The limit is far above 200 ms, so that a busy machine does not fail
+    // the test, while a wait that has nothing to do with the number given does.
+    EXPECT_LT(waited, 10000u);
 
     // Dropping the object is what releases the lock. The one taken on the next line is a
     // temporary, released again at the end of that statement.
@@ -40,7 +44,9 @@
     EXPECT_TRUE(platform.lockFile(path, xPathEncoding::Ansi, 0, &busy));
     EXPECT_FALSE(busy);
 
-    // A lock file that cannot be made is no other holder.
+    // A lock file that cannot be made is no other holder. The call before left busy false, so it is
+    // set here: only a call that writes false to it passes.
+    busy = true;
     EXPECT_FALSE(platform.lockFile(dir.file("missing") + "/x/install.lock", xPathEncoding::Ansi, 200, &busy));
     EXPECT_FALSE(busy);
 }
@@ -67,12 +73,20 @@
 
     std::error_code error;
     std::filesystem::create_symlink(file, dir.file("link.txt"), error);
+    if (!error) std::filesystem::create_directory_symlink(folder, dir.file("folderlink.txt"), error);
     // Making links can need a privilege on Windows. The skip leaves the test here, after the
     // checks on plain files and folders have run.
     if (error) GTEST_SKIP() << "no symbolic links here";
+    // What stands behind the link decides: a folder is refused through a link too.
+    EXPECT_FALSE(platform.openFile(dir.file("folderlink.txt"), "rb", xPathEncoding::Ansi));
     opened = platform.openFile(dir.file("link.txt"), "rb", xPathEncoding::Ansi);
-    EXPECT_TRUE(opened);
-    if (opened) std::fclose(opened);
+    ASSERT_TRUE(opened);
+    // The bytes have to be the target's. An open that took the link itself would give a FILE as
+    // well, but not these.
+    char linked[4] = {};
+    EXPECT_EQ(std::fread(linked, 1, sizeof linked, opened), 3u);
+    EXPECT_STREQ(linked, "abc");
+    std::fclose(opened);
 }
 
 // Plain files only, the ending compared without regard to case; a folder
@@ -101,11 +115,20 @@
     const std::vector<std::string> expected = {".part", "B.DLL.3-4.PART", "a.dll.1-2.part"};
     EXPECT_EQ(names, expected);
 
+    // The case of the suffix matters no more than that of the names.
+    names = platform.fileNamesEndingWith(dir.path().string(), ".PART", xPathEncoding::Ansi);
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, expected);
+
     // With a separator at the end, and with no suffix: every plain file.
     names = platform.fileNamesEndingWith(dir.path().string() + "/", "", xPathEncoding::Ansi);
-    // The three matches plus c.part.txt, d.parts and part make 6. The folder and the links are not
-    // counted, even without a suffix to filter by.
-    EXPECT_EQ(names.size(), expected.size() + 3);
+    std::sort(names.begin(), names.end());
+    // The three matches plus c.part.txt, d.parts and part. The folder and the links are not listed,
+    // even without a suffix to filter by. The names are compared and not just counted, since a
+    // folder listed in place of a file would leave the count right.
+    const std::vector<std::string> everyFile = {".part",      "B.DLL.3-4.PART", "a.dll.1-2.part",
+                                                "c.part.txt", "d.parts",        "part"};
+    EXPECT_EQ(names, everyFile);
     EXPECT_TRUE(platform.fileNamesEndingWith(dir.file("missing"), ".part", xPathEncoding::Ansi).empty());
     EXPECT_TRUE(platform.fileNamesEndingWith(dir.file("c.part.txt"), "", xPathEncoding::Ansi).empty());
 }
@@ -113,10 +136,15 @@
 TEST(PlatformLastSystemError, TellsTheCodeAndTextOfTheFailedCall) {
     testsupport::TempDir dir;
     xPlatform& platform = defaultPlatform();
-    EXPECT_FALSE(platform.deleteFile(dir.file("missing.txt"), xPathEncoding::Ansi));
+    // The path is made before the delete, and nothing is checked until the error has been taken.
+    // Within an EXPECT the path would be a temporary, freed between the delete and the question.
+    const std::string missing = dir.file("missing.txt");
+    const bool deleted = platform.deleteFile(missing, xPathEncoding::Ansi);
     // Taken straight after the failed delete, before another system call can put its own error in
-    // place.
+    // place. The second question follows at once for the same reason.
     const xSystemError error = platform.lastSystemError();
+    const xSystemError again = platform.lastSystemError();
+    EXPECT_FALSE(deleted);
     // ERROR_FILE_NOT_FOUND and ENOENT alike.
     EXPECT_EQ(error.code, 2u);
     EXPECT_FALSE(error.text.empty());
@@ -124,7 +152,8 @@
     EXPECT_EQ(error.text.find_first_of("\r\n"), std::string::npos);
     EXPECT_FALSE(error.diskFull);
     // Asking again gives the same answer.
-    EXPECT_EQ(platform.lastSystemError().code, 2u);
+    EXPECT_EQ(again.code, 2u);
+    EXPECT_EQ(again.text, error.text);
 }
 
 TEST(PlatformLocalTime, IsADateAndTimeOfDay) {
@@ -148,8 +177,17 @@
     };
     // The time to go is the time so far scaled by what is left. After 500 ms, 250 of 1000 written
     // leaves 750 * 500 / 250 = 1500 ms, which is shown; 251 leaves 749 * 500 / 251, about 1492 ms,
-    // which is not. With a total of 2^62, multiplying by 500 first would run past 64 bits.
+    // which is not.
+    //
+    // The delay and the 2 s count from the opening, the pace from the beginning. The cases where
+    // the two times differ each give the other answer if the wrong one is used.
+    //
+    // Products in 64 bits would wrap round for huge totals, but that shows only where it turns the
+    // answer over. With 2^62 bytes left, 500 times the rest is 125 * 2^64 and wraps to 0, as if
+    // nothing were left to do. With 2^62 bytes written, 1500 times the written bytes is 375 * 2^64
+    // and wraps to 0 too, as if hardly anything were done.
     const uint64_t delay = 500;
+    const uint64_t huge = uint64_t(1) << 62, piece = uint64_t(1) << 50;
     const Case cases[] = {
         {499, 499, 1000, 1, false, "before the delay, however slow"},
         {500, 500, 1000, 0, true, "nothing written to judge by"},
@@ -159,7 +197,13 @@
         {1000, 900, 1000, 1000, false, "all written: moving and flushing"},
         {1999, 1999, 1000, 999, false, "about to end"},
         {2000, 2000, 1000, 1000, true, "on for 2 s: shown whatever is left"},
-        {500, 500, uint64_t(1) << 62, uint64_t(1) << 20, true, "huge totals do not overflow"},
+        {500, 400, 1000, 100, true, "the delay counts from the opening"},
+        {1500, 500, 1000, 251, false, "the pace counts from the beginning"},
+        {2000, 500, 1000, 999, true, "the 2 s count from the opening"},
+        {500, 500, 1000, 1001, false, "more written than announced: nothing left"},
+        {500, 500, uint64_t(1) << 62, uint64_t(1) << 20, true, "a huge total, hardly begun"},
+        {500, 500, huge + piece, piece, true, "2^62 bytes left do not overflow"},
+        {500, 500, huge + piece, huge, false, "2^62 bytes written do not overflow"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(progressWindowWorthShowing(c.sinceOpened, c.sinceBegun, delay, c.total, c.written), c.shown)
